The model variant tests cannot tell which copy of a model answers a list question. The default copy and the store copy of a model carry the same data-file number, and none of the four copies holds barcode fields, base fields, import files or export files. A lookup that reads the wrong copy for those answers would therefore go unnoticed. The tests should identify the copy behind these answers for both register and KIV. They should also cover model-and-kind construction, import list order, folders remembered for KIV, and missing INIs for the barcode, base-field, import and export answers.

The fixture writes four model files: a default and a store 1 copy for the register model TR9, and the same pair for the KIV model KV9. Its comment says that each copy carries its own title and data-file number, so that an answer shows which file was read. That is true of the titles only. Both register copies are written with 9, and both KIV copies with 19.

This weakens the data-file checks in the variant test. `CTL40iniFILEINF("TR9", 1, 0).IsDataFile(9)` is expected to be 1, and the store copy does list 9. The default copy lists 9 as well, so an object that wrongly opened the shipped default would return the same 1. The KIV check on 19 has the same weakness. Both checks tell register from KIV, but they cannot tell the store copy from the default.

The second gap is what the copies leave out. `writeModel` writes DATAFILES, one title and an empty export INIPATH. It writes no BARCODEFIELDS, no export FILES and no FILE_IMPORT section. With such files, a variant test on the field, import or export list could only ever see an empty list.

The simplest cure for the first gap alone is to change two literals in `SetUp`. I prefer to give each copy one number and let `writeModel` derive every list from it. The store copies keep 9 and 19, so the present `IsDataFile` expectations remain valid, and the defaults become 8 and 18. INIFILEVER stays 1 in every copy. This matters because locating a store copy also brings it up to date, and a version difference could probably trigger a replacement that these tests do not intend.

The derived values must not collide, or a mixed-up key could still pass. Data files use the number itself, export files add 20, import files add 40, base fields add 200 and barcode fields add 2000. The store register copy therefore has data file 9, export file 29, import file 49, base field 209 and barcode field 2009. The default KIV copy has 18, 38, 58, 218 and 2018. No value occurs in two lists or in two copies.

A positive check alone is not enough, because it would not notice lists that had been merged from two copies. The shared helper `expectLists` therefore asks about all four copy numbers and expects 1 only for the copy that should be read. With the present fixture, `IsDataFile(9)` gives 1 from either register copy. With the new one, it gives 1 from the store copy and 0 from the default, while `IsDataFile(8)` gives the reverse.

The helper takes references to the shared base types, as `title` already does, so the register and KIV variants go through the same expectations. A template over four class names would also work, but it would make the calls harder to read for no extra coverage. Two small wrappers, `expectRegisterLists` and `expectKivLists`, build the four objects for a given store. The helper traces the INI path, so a failure names the file that was opened.

The new lists test then asks for store 1, store 0, store -3 and the model name alone, for both kinds. The class contract says that a store of 0 or less means the shipped default, so those cases expect 8 for the register and 18 for KIV. I also ask for a model under the other kind. KV9 as a register model has no barcode field 2019 and no export files, and TR9 as a KIV model has no import files.

The two-argument constructor needs its own checks because it is easy to misread. Its second argument is a kind, not a store, which is why the store constructor always takes all three arguments. `CTL40iniKivPGMFILES("KV9", 1)` must give "default kiv", although a reader might expect the copy of store 1. `CTL40iniPGMFILES("TR9", 1)` looks for a KIV model named TR9, which the fixture does not install, so its title is empty.

The import file list also deserves a direct test of its order, because one value per copy says nothing about order. I use 7, 3, 12, which is neither ascending nor descending, so sorting in either direction would fail. Indexes 3 and -1 lie outside the list and must leave the caller's -5 in place. I leave repeats and non-numeric elements out of this case, since the import header promises neither rule and I do not want to pin down an assumption.

For the remembered folders, the KIV variants need the same proof as the register ones. The new test stores an export and an import folder through KV9 in store 1 and reads them back with fresh objects. It then checks both INIPATH values directly in the O001 file. The default KIV model and the TR9 store copy must still report no folder, because a write sent to the wrong kind or to the shipped model is the mistake that matters here.

Remembering a folder rewrites the model INI, so the model's own content must survive. After the folders are set, I run the list helper again on the store copy and on the default, for register and for KIV. A write that dropped a neighbouring key such as FILES, or a whole section, would fail there even if the folder itself came back correctly.

The loop over an empty name, a missing file and a path with ".." checks that the import folder is emptied and that setting one is refused. I extend it to barcode fields, base fields, the import and export counts, and the export folder. The export header describes its folder calls as behaving like the import ones, so I expect the same refusal and the same emptied buffer. I give the export check a separate buffer that starts as "x", because reusing the already empty `folder` would prove nothing.

No production behaviour changes, and every present expectation stays. The main thing to verify when running the suite is that the two default copies, which now have different numbers, are still found under the same names. They should be, because neither their locations nor their titles change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(fileNo, -5);
 }
 
+// Import files answer in list order, and an index outside the list leaves fileNo as it was.
+TEST_F(ModelIniTest, ImportFilesAnswerInListOrder) {
+    Sandbox::writeFile(ini(), "[FILE_IMPORT]\r\nFILES=7, 3, 12\r\nBASEFIELDS=201\r\n");
+    const CTL40iniFILE_IMPORT imports(path());
+    ASSERT_EQ(imports.GetFileValueCount(), 3);
+    int fileNo = 0;
+    std::vector<int> got;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(imports.GetFileValueFromIndex(i, &fileNo), 1);
+        got.push_back(fileNo);
+    }
+    EXPECT_EQ(got, (std::vector<int>{7, 3, 12}));
+    fileNo = -5;
+    EXPECT_EQ(imports.GetFileValueFromIndex(3, &fileNo), 0);
+    EXPECT_EQ(imports.GetFileValueFromIndex(-1, &fileNo), 0);
+    EXPECT_EQ(fileNo, -5);
+}
+
 // Order follows the keys in the section (11, 5, 40), not their numeric order. Quotes around
 // "Clerks" and blanks around "Sales journal" are removed.
 TEST_F(ModelIniTest, ProgramFilesInKeyOrderWithTheirTitles) {
@@ -161,6 +179,14 @@
         EXPECT_EQ(CTL40iniFILE_IMPORT(source).GetImportPath(folder), 0);
         EXPECT_STREQ(folder, "");
         EXPECT_EQ(CTL40iniFILE_IMPORT(source).SetImportPath("/tmp"), 0);
+        EXPECT_EQ(CTL40iniFIELDINF(source).IsBarCodeField(2006), 0);
+        EXPECT_EQ(CTL40iniFILE_IMPORT(source).IsBaseField(201), 0);
+        EXPECT_EQ(CTL40iniFILE_IMPORT(source).GetFileValueCount(), 0);
+        EXPECT_EQ(CTL40iniFILE_EXPORT(source).GetValueCount(), 0);
+        char exportFolder[CTL40iniFILE_EXPORT::kFolderSize] = "x";
+        EXPECT_EQ(CTL40iniFILE_EXPORT(source).GetExportPath(exportFolder), 0);
+        EXPECT_STREQ(exportFolder, "");
+        EXPECT_EQ(CTL40iniFILE_EXPORT(source).SetExportPath("/tmp"), 0);
     }
     // A null source gives an empty INI path, both alone and with store and kind.
     EXPECT_EQ(CTL40iniFILEINF(nullptr).GetIniFilePath(), "");
@@ -172,23 +198,72 @@
 // copied into store 1 with its own answers.
 class ModelVariantTest : public testsupport::SandboxTest {
 protected:
-    // Each of the four copies carries its own title and data-file number, so an answer shows which
-    // file was read. Register store copies sit under S001/M001, KIV copies under S001/O001.
+    // The number of each copy. It is the copy's data file; the other lists add their base to it,
+    // so no value occurs in two lists or in two copies.
+    static constexpr int kDefaultRegister = 8;
+    static constexpr int kStoreRegister = 9;
+    static constexpr int kDefaultKiv = 18;
+    static constexpr int kStoreKiv = 19;
+    static constexpr int kExportBase = 20;
+    static constexpr int kImportBase = 40;
+    static constexpr int kBaseFieldBase = 200;
+    static constexpr int kBarCodeBase = 2000;
+
+    // Each of the four copies carries its own title and number, so an answer shows which file was
+    // read. Register store copies sit under S001/M001, KIV copies under S001/O001.
     void SetUp() override {
         sandbox.setUserMode(1);
         char buffer[300] = {};
         ASSERT_EQ(AecrbsGetTL40DataBasePath(buffer), 1);
         database = buffer;
-        writeModel(sandbox.registerDir() / "TR9" / "TR9.INI", 9, "default register");
-        writeModel(database / "S001" / "M001" / "TR9.INI", 9, "store register");
-        writeModel(sandbox.kivDir() / "KV9" / "KV9.INI", 19, "default kiv");
-        writeModel(database / "S001" / "O001" / "KV9.INI", 19, "store kiv");
-    }
-
-    static void writeModel(const fs::path& where, int dataFile, const std::string& title) {
-        Sandbox::writeFile(where, "[SYSTEM]\r\nINIFILEVER=1\r\n[FILE_INF]\r\nDATAFILES=" +
-                                      std::to_string(dataFile) + "\r\n[PGMFILES]\r\n001=" + title +
-                                      "\r\n[FILE_EXPORT]\r\nINIPATH=\r\n");
+        writeModel(sandbox.registerDir() / "TR9" / "TR9.INI", kDefaultRegister, "default register");
+        writeModel(database / "S001" / "M001" / "TR9.INI", kStoreRegister, "store register");
+        writeModel(sandbox.kivDir() / "KV9" / "KV9.INI", kDefaultKiv, "default kiv");
+        writeModel(database / "S001" / "O001" / "KV9.INI", kStoreKiv, "store kiv");
+    }
+
+    static void writeModel(const fs::path& where, int number, const std::string& title) {
+        Sandbox::writeFile(
+            where, "[SYSTEM]\r\nINIFILEVER=1\r\n[FILE_INF]\r\nDATAFILES=" + std::to_string(number) +
+                       "\r\nBARCODEFIELDS=" + std::to_string(kBarCodeBase + number) +
+                       "\r\n[PGMFILES]\r\n001=" + title +
+                       "\r\n[FILE_EXPORT]\r\nFILES=" + std::to_string(kExportBase + number) +
+                       "\r\nINIPATH=\r\n[FILE_IMPORT]\r\nFILES=" +
+                       std::to_string(kImportBase + number) +
+                       "\r\nBASEFIELDS=" + std::to_string(kBaseFieldBase + number) + "\r\n");
+    }
+
+    // Every list holds the value of copy `number` and none of the other three copies.
+    static void expectLists(const CTL40iniRegKivFILEINF& files,
+                            const CTL40iniRegKivFIELDINF& fields,
+                            const CTL40iniRegKivFILE_IMPORT& imports,
+                            const CTL40iniRegKivFILE_EXPORT& exports, int number) {
+        SCOPED_TRACE(files.GetIniFilePath());
+        for (const int copy : {kDefaultRegister, kStoreRegister, kDefaultKiv, kStoreKiv}) {
+            const int listed = copy == number ? 1 : 0;
+            EXPECT_EQ(files.IsDataFile(copy), listed);
+            EXPECT_EQ(fields.IsBarCodeField(kBarCodeBase + copy), listed);
+            EXPECT_EQ(imports.IsBaseField(kBaseFieldBase + copy), listed);
+        }
+        int fileNo = 0;
+        EXPECT_EQ(imports.GetFileValueCount(), 1);
+        EXPECT_EQ(imports.GetFileValueFromIndex(0, &fileNo), 1);
+        EXPECT_EQ(fileNo, kImportBase + number);
+        EXPECT_EQ(exports.GetValueCount(), 1);
+        EXPECT_EQ(exports.GetValueFromIndex(0, &fileNo), 1);
+        EXPECT_EQ(fileNo, kExportBase + number);
+    }
+
+    static void expectRegisterLists(int store, int number) {
+        expectLists(CTL40iniFILEINF("TR9", store, 0), CTL40iniFIELDINF("TR9", store, 0),
+                    CTL40iniFILE_IMPORT("TR9", store, 0), CTL40iniFILE_EXPORT("TR9", store, 0),
+                    number);
+    }
+
+    static void expectKivLists(int store, int number) {
+        expectLists(CTL40iniKivFILEINF("KV9", store, 1), CTL40iniKivFIELDINF("KV9", store, 1),
+                    CTL40iniKivFILE_IMPORT("KV9", store, 1),
+                    CTL40iniKivFILE_EXPORT("KV9", store, 1), number);
     }
 
     // Takes the shared base type so register and KIV variants both fit. It answers "" when file 1
@@ -218,6 +293,10 @@
     EXPECT_EQ(title(CTL40iniKivPGMFILES("TR9", 1, 1)), "");
     EXPECT_EQ(CTL40iniFILEINF("TR9", 1, 0).IsDataFile(9), 1);
     EXPECT_EQ(CTL40iniKivFILEINF("KV9", 1, 1).IsDataFile(19), 1);
+    // Two arguments are a model and a kind, not a store: they read the default of that kind.
+    EXPECT_EQ(title(CTL40iniPGMFILES("TR9", 0)), "default register");
+    EXPECT_EQ(title(CTL40iniKivPGMFILES("KV9", 1)), "default kiv");
+    EXPECT_EQ(title(CTL40iniPGMFILES("TR9", 1)), "");
     // A path is taken as it is.
     const std::string storeCopy = (database / "S001" / "O001" / "KV9.INI").string();
     EXPECT_EQ(CTL40iniKivPGMFILES(storeCopy.c_str()).GetIniFilePath(), storeCopy);
@@ -225,6 +304,24 @@
     // Names that are no plain folder names locate nothing.
     EXPECT_EQ(CTL40iniPGMFILES("../TR9", 1, 0).GetIniFilePath(), "");
     EXPECT_EQ(CTL40iniPGMFILES("", 1, 0).GetIniFilePath(), "");
+}
+
+TEST_F(ModelVariantTest, ListsComeFromTheirKindsStoreCopyOrDefault) {
+    expectRegisterLists(1, kStoreRegister);
+    expectRegisterLists(0, kDefaultRegister);
+    expectRegisterLists(-3, kDefaultRegister);
+    expectKivLists(1, kStoreKiv);
+    expectKivLists(0, kDefaultKiv);
+    expectKivLists(-3, kDefaultKiv);
+    // The model name alone reads the default.
+    expectLists(CTL40iniFILEINF("TR9"), CTL40iniFIELDINF("TR9"), CTL40iniFILE_IMPORT("TR9"),
+                CTL40iniFILE_EXPORT("TR9"), kDefaultRegister);
+    expectLists(CTL40iniKivFILEINF("KV9"), CTL40iniKivFIELDINF("KV9"),
+                CTL40iniKivFILE_IMPORT("KV9"), CTL40iniKivFILE_EXPORT("KV9"), kDefaultKiv);
+    // A model asked for under the other kind has no lists.
+    EXPECT_EQ(CTL40iniFIELDINF("KV9", 1, 0).IsBarCodeField(kBarCodeBase + kStoreKiv), 0);
+    EXPECT_EQ(CTL40iniFILE_EXPORT("KV9", 1, 0).GetValueCount(), 0);
+    EXPECT_EQ(CTL40iniKivFILE_IMPORT("TR9", 1, 1).GetFileValueCount(), 0);
 }
 
 TEST_F(ModelVariantTest, FoldersAreRememberedInTheStoreCopy) {
@@ -250,6 +347,10 @@
                                             "FILE_IMPORT", "INIPATH"),
               "/home/shop/in");
 
+    // Remembering folders leaves the lists of both register copies as they were.
+    expectRegisterLists(1, kStoreRegister);
+    expectRegisterLists(0, kDefaultRegister);
+
     // Refused: too long, line breaks, null; nothing changes.
     const std::string tooLong(261, 'd');
     EXPECT_EQ(exports.SetExportPath(tooLong.c_str()), 0);
@@ -272,6 +373,27 @@
     EXPECT_FALSE(fs::exists(database / "S002"));
 }
 
+// The KIV variants write to the O001 copy, not to the KIV default or the register's store copy.
+TEST_F(ModelVariantTest, KivFoldersAreRememberedInTheKivStoreCopy) {
+    ASSERT_EQ(CTL40iniKivFILE_EXPORT("KV9", 1, 1).SetExportPath("/home/kiv/out"), 1);
+    ASSERT_EQ(CTL40iniKivFILE_IMPORT("KV9", 1, 1).SetImportPath("/home/kiv/in"), 1);
+    char folder[CTL40iniKivFILE_EXPORT::kFolderSize] = "x";
+    EXPECT_EQ(CTL40iniKivFILE_EXPORT("KV9", 1, 1).GetExportPath(folder), 1);
+    EXPECT_STREQ(folder, "/home/kiv/out");
+    EXPECT_EQ(CTL40iniKivFILE_IMPORT("KV9", 1, 1).GetImportPath(folder), 1);
+    EXPECT_STREQ(folder, "/home/kiv/in");
+    const std::string kivCopy = (database / "S001" / "O001" / "KV9.INI").string();
+    EXPECT_EQ(platform::profile::readString(kivCopy, "FILE_EXPORT", "INIPATH"), "/home/kiv/out");
+    EXPECT_EQ(platform::profile::readString(kivCopy, "FILE_IMPORT", "INIPATH"), "/home/kiv/in");
+
+    EXPECT_EQ(CTL40iniKivFILE_EXPORT("KV9", 0, 1).GetExportPath(folder), 0);
+    EXPECT_EQ(CTL40iniKivFILE_IMPORT("KV9", 0, 1).GetImportPath(folder), 0);
+    EXPECT_EQ(CTL40iniFILE_EXPORT("TR9", 1, 0).GetExportPath(folder), 0);
+    EXPECT_EQ(CTL40iniFILE_IMPORT("TR9", 1, 0).GetImportPath(folder), 0);
+    expectKivLists(1, kStoreKiv);
+    expectKivLists(0, kDefaultKiv);
+}
+
 // A 400-character INIPATH does not fit the buffer. It reads as none, the buffer is emptied, and
 // nothing is written at or past kFolderSize.
 TEST_F(ModelVariantTest, RememberedFolderTooLongForTheBufferReadsAsNone) {
